When the first connection fails, the login window explains the cause for a few errors only. A server that is paused, shutting down, being upgraded, full or open to administrators only gives no Russian cause. Neither does a catalogue that is offline, recovering, being restored or held in single-user mode. "Database ... does not exist" (911) is even blamed on the server, and a missing ODBC driver is not recognised as such. Name these causes in Russian, so that the user knows whether to wait or to call the administrator. Causes for the native codes recognised today must stay as they are.

connectionFailureText sets `cause` from two sources. It looks at the native code first: a handful of 184xx codes mean the account was refused, and 4060 means the catalogue is missing or closed. If no code matches, it searches the wording for "Unable to connect", "does not exist" or "timeout expired", and a match there is treated as a server that cannot be reached. Any other error leaves `cause` empty, so the user probably sees just the English text with the settings user's name hidden.

The first gap is a server that answers but lets no ordinary login in. SQL Server reports this with its own codes: 6005 while it shuts down, 17142 when it is paused, 17809 when the connection limit is reached, 18401 during a script upgrade, 18451 when only administrators may connect, and 18461 in single-user mode. Three of these, 18401, 18451 and 18461, come with a text that starts with "Login failed for user". Without a cause in front of it, that text reads like a wrong account, although the settings are fine and waiting is usually enough.

Take code 18451 with "Login failed for user 'app_login'. Only administrators may connect at this time." and the server `srv1`. Today no code in the condition matches and neither does any of the wordings, so `cause` stays empty. With the new branch, `cause` becomes "сервер «srv1» отвечает, но сейчас не принимает подключения. Повторите попытку позже." The original text should still follow it with the name hidden, because I leave that step alone.

The second gap is the catalogue. Codes 921, 922, 924, 927 and 942 say that the server has the database but cannot open it now, because it is not recovered yet, is being recovered, is taken in single-user mode, is being restored or is offline. I do not want to fold them into the 4060 branch, because its text says that the catalogue is absent or closed to the account. That would send an administrator to check names and permissions when the database is merely in the middle of a restore. These codes therefore get a separate text that advises trying again later or telling the administrator.

Code 911 is different, because here the present result is wrong and not just missing. Its text is "Database 'sales' does not exist. Make sure that the name is entered correctly." The number is not recognised, so the search reaches "does not exist" and the failure is put down to the server. With 911 accepted next to 4060, the same input on `srv1` gives "на сервере «srv1» нет каталога «sales» или он закрыт для учётной записи из файла настроек." I considered narrowing the "does not exist" wording instead, but then server errors that match it today could lose their cause. The existing rule that codes are checked before text solves this without touching the wording.

The third gap is on the user's own computer. If the driver manager cannot find or load the driver, no server has been contacted, so there is no SQL Server code to rely on. The wording is the only evidence: unixODBC says "Can't open lib", and driver managers say "Data source name not found". I match both without regard to letter case, as the neighbouring checks do. On a Windows system whose driver manager messages are translated, the English phrase may not appear, and the result then is the same as it is now.

The position of the driver check matters. Qt's ODBC plugin uses "Unable to connect" as its general text for a failed opening, and the error text that arrives here may well include it. If I put the driver check after the server wordings, a missing driver could be reported as a server that does not answer. I therefore place it after all the code checks and directly before the "Unable to connect" test. A text that holds both phrases then gets the driver cause, which is the more specific one.

I put the code lists and the driver wordings into three small functions in an unnamed namespace. The long `||` condition of the account branch is already hard to read, and a `switch` lets each number carry a short remark about what it means. The functions stay private, so the signature is unchanged and the login window can keep passing the error text, the native code, the server and the catalogue as it does now.

The risk to existing behaviour is small. The account branch still comes first with the same codes, and 4060 keeps its text. None of the new codes overlaps with those, so their order among themselves makes no difference. What does change is an error with a new code whose wording also matches a server phrase: the code now decides. The comment above the chain already promises this, and I extend it with the 911 example because that case shows why the order matters.

A test should go through each new code and check that the first line names the right cause with the server filled in, and also the catalogue where the text has one. It should pin 911 together with its "does not exist" text, since that is the case that goes wrong today. For the driver, it should use each wording with code 0, and once more with "Unable to connect" in the same text. An 18451 error that contains the settings user's name is also worth a case, to confirm that the name is still replaced on the line after the cause.

@@ -2,7 +2,8 @@
  * Builds SQL Server connection strings, opens connections with them, and turns connection errors
  * into the login window's text. buildConnectionString passes every value through
  * connectionStringValue. openConnection always closes the connection before opening it again.
- * connectionFailureText picks a Russian cause from the native code or the error's wording, then
+ * connectionFailureText picks a Russian cause (the account, the catalogue, the server or this
+ * computer's ODBC driver) from the native code or the error's wording, then
  * appends the error with the settings user's name hidden by withoutUserName.
  */
 #include "auth/connection_string.h"
@@ -10,6 +11,50 @@
 #include "db/connection.h"
 
 namespace mivo::auth {
+
+namespace {
+
+// Whether the server answered but lets no ordinary login in for now. Neither the account nor the
+// settings file is at fault then.
+bool serverTakesNoLogins(int nativeCode)
+{
+    switch (nativeCode) {
+    case 6005: // shutting down
+    case 17142: // paused
+    case 17809: // the limit of connections is reached
+    case 18401: // being upgraded
+    case 18451: // only administrators may connect
+    case 18461: // single-user mode
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server has the catalogue but cannot open it for now.
+bool catalogueUnavailable(int nativeCode)
+{
+    switch (nativeCode) {
+    case 921: // not recovered yet
+    case 922: // being recovered
+    case 924: // single-user mode, and the place is taken
+    case 927: // being restored
+    case 942: // offline
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the ODBC driver manager could not find or load the driver. No server was reached, so
+// only the wording tells. Ask this before looking for "Unable to connect", which may come with it.
+bool driverMissing(const QString& errorText)
+{
+    return errorText.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive)
+        || errorText.contains(QLatin1String("Data source name not found"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString connectionStringValue(const QString& value)
 {
@@ -66,13 +111,24 @@
 {
     QString cause;
     // Native codes are checked before the text, so a known code decides the cause even when the
-    // wording also matches.
+    // wording also matches: "Database 'x' does not exist" (911) is about the catalogue, not about
+    // the server.
     if (nativeCode == 18456 || nativeCode == 18470 || nativeCode == 18486 || nativeCode == 18487
         || nativeCode == 18488)
         cause = QStringLiteral("сервер не принял учётную запись из файла настроек. Сообщите администратору.");
-    else if (nativeCode == 4060)
+    else if (serverTakesNoLogins(nativeCode))
+        cause = QStringLiteral("сервер «%1» отвечает, но сейчас не принимает подключения. Повторите попытку позже.")
+                    .arg(server);
+    else if (catalogueUnavailable(nativeCode))
+        cause = QStringLiteral("каталог «%2» на сервере «%1» сейчас недоступен. Повторите попытку позже или "
+                               "сообщите администратору.")
+                    .arg(server, catalogue);
+    else if (nativeCode == 4060 || nativeCode == 911)
         cause = QStringLiteral("на сервере «%1» нет каталога «%2» или он закрыт для учётной записи из файла настроек.")
                     .arg(server, catalogue);
+    else if (driverMissing(errorText))
+        cause = QStringLiteral("драйвер ODBC для SQL Server не найден на этом компьютере или не загружается. "
+                               "Сообщите администратору.");
     else if (errorText.contains(QLatin1String("Unable to connect"), Qt::CaseInsensitive)
              || errorText.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)
              || errorText.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)
